The start state tests say nothing about resumed runs. Add coverage showing that a plan with a running queue job, resumed after its last entry changes or after the job's remaining time changes, gives the finish times of a full run. Otherwise a stale planet could go unnoticed.

The opening comment says what these tests are about: queue jobs that finish during the run, requirements met by start levels, and the empty planet given as a start state. Resuming is not among them. Yet RunOptions::resume promises that a saved state is used only when the start state equals the last run's by value, and that the outcome is exactly the one a full run gives. The optimiser relies on that promise for its candidates, so a start state that slips past the comparison would give wrong results without any error.

I want one Simulation and one RunOutcome kept across three runs, because resuming needs the same workspace and the same outcome object. The reference for each run comes from simulate, which has fresh working memory. Facts stay off, since resuming is not available with them. Comparing totals.secsGone, totals.metall and finishSecond covers the end of the run and every entry's finish, so a difference in a later entry shows up as well.

Agreement with a full run does not show that the start state matters, so I also pin the first start. The stocks of 100000 metal and crystal keep resources from deciding it. With a building job of 600 seconds, the queue is free at 600 + 1 + 5 and the click buffer adds 5, which gives 611. Changing only the last entry from GM to GS must leave that at 611. Raising the job's remaining time to 1200 with the same entries must move it to 1211, whereas a run that wrongly kept the old state would still report 611.

The third run is the important edge case: the entries are identical and the start state is changed in place, so a comparison by address would miss it. The test cannot tell whether a run really resumed or quietly ran in full, because both must give the same outcome; that is a question of speed and does not belong here. The opening comment has to mention resumed runs too, so that its summary stays true.

@@ -1,6 +1,6 @@
 // A plan that starts from the planet as it is: queue jobs finishing during the run, requirements
-// met by start levels, and the empty planet given as a start state (the worked-out run of a
-// non-empty planet is in StartStateRunTest.cpp).
+// met by start levels, resumed runs, and the empty planet given as a start state (the
+// worked-out run of a non-empty planet is in StartStateRunTest.cpp).
 #include "Engine.h"
 #include <gtest/gtest.h>
 
@@ -65,6 +65,29 @@
     }
 }
 
+// A resumed run gives what a full run gives, after another last entry and after another start
+// state: the first entry starts 1 + 5 + 5 seconds after the job's finish.
+TEST(StartState, AResumedRunFollowsTheStartState) {
+    Engine e;
+    e.plan.startState.metall = e.plan.startState.kristall = 100000;
+    e.plan.startState.gebaeude = QueueJob{UnitId::MetallMine, 600};
+    Simulation sim;
+    RunOutcome out;
+    const auto firstStart = [&](const std::vector<std::string>& tags) {
+        e.plan.entries = Engine::entries(tags);
+        sim.run(e.plan.input(), out, RunOptions{.facts = false, .resume = true});
+        const RunOutcome full = simulate(e.plan.input());
+        EXPECT_EQ(out.totals.secsGone, full.totals.secsGone);
+        EXPECT_EQ(out.totals.metall, full.totals.metall);
+        EXPECT_EQ(out.finishSecond, full.finishSecond);
+        return out.schedule.at(0).second;
+    };
+    EXPECT_EQ(firstStart({"GM", "GS", "GK", "GM"}), 611);
+    EXPECT_EQ(firstStart({"GM", "GS", "GK", "GS"}), 611);
+    e.plan.startState.gebaeude->remaining = 1200;
+    EXPECT_EQ(firstStart({"GM", "GS", "GK", "GS"}), 1211);
+}
+
 // The empty planet given as a start state is no start state: the first entry is due at 0
 // whatever the stocks.
 TEST(StartState, EmptyPlanetKeepsTheFirstEntryAtZero) {
